The window tells its owner two things through signals: `runfinished` when a run of Work ends, and `closed` when the form has closed. These tests listen for neither, so a missing, repeated or premature signal would go unnoticed. Please cover both. `runfinished` should come once per run, with that run's record, boxes and message log already in place, for correct and faulty sources and for runs that fail on an unopened or deleted source. Open alone should not count as a run. `closed` should come once for Alt+X, for Exit and for a direct close.

`TForm1` has two signals that matter to whoever holds the window. `runfinished` is promised after every run of Work, complete or not, with `run.record` being that run's record, and `closed` is promised when the form has closed. The form also counts its runs in `runs()`. These are commitments to other code, so they deserve checks of their own.

The present tests check a run only after `Button3.click()` has returned. The test that works twice on `twice.cpp` ends by comparing `t.dialogs.boxes` with two "Finich!" entries and the error count with 1. Those checks describe the final state. They would pass just as well if `runfinished` were not sent at all, or were sent twice for one run.

The closing tests have the same gap. The Alt+X test spies on the `clicked` signal of `Button2` and then waits until the form is no longer visible. The Exit test clicks `Button2` and checks visibility. Both prove that the window goes away, but neither proves that its owner is told.

A plain `QSignalSpy` on `runfinished` would settle how often the signal comes, but not when. The signal has no arguments, so a listener has to read `run.record` from the form at the moment it is called. If the signal went out before the record was complete, a spy inspected after the click would still look right, because by then the run has caught up.

I therefore want a listener that takes a snapshot during the signal. `RunEnds` connects a lambda to `runfinished` and stores one `RunEnd` per signal: whether the record is completed and translated, whether `asmwritten` is set, whether the source is still open, the failure text, the boxes so far, and the lines of `Memo2`. The number of entries also gives the number of signals, so no separate spy is needed for runs.

Lifetime needs a little care. The lambda captures the `RunEnds` object, and that object is declared after the fixture, so it is destroyed before the form. I give it a `QObject` member as the connection's context, which means that its destruction also drops the connection. The form, the context and the test all live on the same thread, so the lambda runs directly inside the signal and not later from the event loop.

The main case is a table of four sources with the expected `translated` value. For the `kGood` row, the snapshot must be completed and translated, its boxes must end with "Finich!", and its log must equal the lines of `asm.asm`. For the `kSyntax` row, the run is still completed but not translated, and the log must equal what `runlog` gives for the same source. The two message rows follow the same path as `kSyntax`.

I compare the snapshot's boxes with `t.dialogs.boxes` after the click as well. If the two lists differed, a box would have come after the signal, and the signal would have been premature. For `asmwritten` I compare with the existence of `asm.asm` in the fresh output directory. That ties the flag to the file itself rather than to a second assumption about when a run writes it.

A record belongs to one run, so I also want two different runs on one form. With a bad source first and a good one second, the first snapshot must be untranslated with the boxes "Sintaksis Error!" and "Finich!". The second must be translated, with three boxes collected so far and the assembly text in the log. A value left over from the first run would show up here.

Failed runs are the half of the promise that is easiest to break, because an early return on an error could skip the signal. In the `twice.cpp` test, three clicks on Work give one error box and two "Finich!" boxes, and that is all the closing checks say today. With the listener there must be three snapshots. The first is translated, the second is not completed and its failure contains both the path and "not open", and the third is translated again with an empty failure.

The deleted source is the other failure worth covering. There the source opens correctly and the file is removed before Work. The present test checks that the error box names the path and that no "Finich!" appears. I add that exactly one signal comes, that its record is not completed, and that its failure names the same path. I do not compare the failure with the whole error box text, because the box probably adds a heading of its own.

Open must stay silent. A pick, a cancel and a name that matches no file all go through `Button1`, and none of them is a run. One short test does all three and expects no snapshot and `runs()` still at 0. The other tests check `runs()` after Work, where it must agree with the number of signals, failed runs included.

For closing, a `QSignalSpy` is enough, since `closed` has no record behind it that could be half finished. In the Alt+X test the count must be 1 once the form is hidden. In the Exit test the count must be 0 while the window is shown and 1 after the click. I add a third way, calling `close()` on the form itself, because it does not pass through `Button2` and would reveal a signal tied to the button instead of to the close.

All existing checks stay as they are, and the program needs no change. The new expectations rest on what the window promises and on results that the tests already rely on, such as the log that `runlog` produces. The comment at the top of the file lists what the tests cover, so it has to mention the two signals too.

@@ -1,6 +1,7 @@
 // The window headless: its start state, Open with a pick, a cancel or a bad name, runs of good
-// and bad sources as Memo2 and the boxes show them, the message log, and Alt+X. Dialogs are
-// answered by a stand-in; each test has its own form and output directory.
+// and bad sources as Memo2 and the boxes show them, the message log, the signals for a run's end
+// and for closing, and Alt+X. Dialogs are answered by a stand-in; each test has its own form and
+// output directory.
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,6 +38,42 @@
 }
 
 using Fixture = guitest::FormFixture;
+
+// What a listener finds while runfinished is being sent.
+struct RunEnd {
+    bool completed = false;
+    bool translated = false;
+    bool asmwritten = false;
+    bool sourceopen = false;
+    QString failure;
+    QStringList boxes;  // every box so far
+    QStringList log;    // Memo2
+};
+
+// Listens to a form's runfinished and keeps one RunEnd per signal, read there and then: what
+// the run leaves behind only after the signal is not in it.
+class RunEnds {
+  public:
+    explicit RunEnds(Fixture& t) {
+        QObject::connect(&t.form, &TForm1::runfinished, &context_, [this, &t] {
+            const RunRecord& record = t.form.run.record;
+            RunEnd end;
+            end.completed = record.completed();
+            end.translated = record.translated();
+            end.asmwritten = record.asmwritten;
+            end.sourceopen = t.form.run.srcfile.isopen();
+            end.failure = QString::fromStdString(record.failure);
+            end.boxes = t.dialogs.boxes;
+            end.log = lines(t.form.Memo2);
+            seen.push_back(end);
+        });
+    }
+
+    QList<RunEnd> seen;
+
+  private:
+    QObject context_;  // ends the connection with this object
+};
 
 // The log a run of `source` writes, as the core reports it to a recording host.
 QStringList runlog(const QByteArray& source) {
@@ -300,6 +337,68 @@
         QCOMPARE(lines(f.Memo1), filelines(t.out("short.cpp")));
     }
 
+    // runfinished comes once for a run, when the run has nothing more to say: its record, its
+    // boxes and Memo2 are all in place while the signal is being sent.
+    void runend_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("correct") << kGood << true;
+        QTest::newRow("syntax error") << kSyntax << false;
+        QTest::newRow("many messages") << kManyMessages << false;
+        QTest::newRow("few messages") << kFewMessages << false;
+    }
+    void runend() {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, translated);
+        Fixture t;
+        RunEnds ends(t);
+        t.open(t.write(QStringLiteral("ends.cpp"), source));
+        t.form.Button3.click();
+        QCOMPARE(ends.seen.size(), 1);
+        QCOMPARE(t.form.runs(), 1);
+        const RunEnd& end = ends.seen[0];
+        QVERIFY2(end.completed, qPrintable(end.failure));
+        QCOMPARE(end.failure, QString());
+        QCOMPARE(end.translated, translated);
+        QCOMPARE(end.asmwritten, QFile::exists(t.out("asm.asm")));
+        QVERIFY(!end.sourceopen);
+        QVERIFY(!end.boxes.isEmpty());
+        QCOMPARE(end.boxes.last(), QStringLiteral("Finich!"));
+        QCOMPARE(end.boxes, t.dialogs.boxes);
+        QCOMPARE(end.log, translated ? filelines(t.out("asm.asm")) : runlog(source));
+    }
+
+    // Each signal finds the record of its own run, not of the one before.
+    void runendsinturn() {
+        Fixture t;
+        RunEnds ends(t);
+        t.open(t.write(QStringLiteral("bad.cpp"), kSyntax));
+        t.form.Button3.click();
+        t.open(t.write(QStringLiteral("good.cpp"), kGood));
+        t.form.Button3.click();
+        QCOMPARE(ends.seen.size(), 2);
+        QCOMPARE(t.form.runs(), 2);
+        QVERIFY(!ends.seen[0].translated);
+        QCOMPARE(ends.seen[0].boxes, (QStringList{"Sintaksis Error!", "Finich!"}));
+        QCOMPARE(ends.seen[0].log, runlog(kSyntax));
+        QVERIFY(ends.seen[1].translated);
+        QCOMPARE(ends.seen[1].boxes, (QStringList{"Sintaksis Error!", "Finich!", "Finich!"}));
+        QCOMPARE(ends.seen[1].log, filelines(t.out("asm.asm")));
+    }
+
+    // Open makes no run, whether a file is picked, none is, or the name is bad.
+    void openisnorun() {
+        Fixture t;
+        RunEnds ends(t);
+        QCOMPARE(t.form.runs(), 0);
+        t.open(t.write(QStringLiteral("idle.cpp"), kGood));
+        t.dialogs.picks.push_back(std::nullopt);
+        t.form.Button1.click();
+        t.open(t.out("nosuch.cpp"));
+        QVERIFY(ends.seen.isEmpty());
+        QCOMPARE(t.form.runs(), 0);
+    }
+
     void correctsource() {
         Fixture t;
         t.open(t.write(QStringLiteral("good.cpp"), kGood));
@@ -368,6 +467,7 @@
     // Work twice without Open in between: the second run ends with the file error box.
     void tworunswithoutreopen() {
         Fixture t;
+        RunEnds ends(t);
         QString path = t.write(QStringLiteral("twice.cpp"), kGood);
         t.open(path);
         t.form.Button3.click();
@@ -384,6 +484,17 @@
         t.open(path);
         t.form.Button3.click();
         QCOMPARE(t.dialogs.boxes, (QStringList{"Finich!", "Finich!"}));
+
+        // The failed run in the middle was reported like the others, with its reason.
+        QCOMPARE(ends.seen.size(), 3);
+        QCOMPARE(t.form.runs(), 3);
+        QVERIFY(ends.seen[0].translated);
+        QVERIFY(!ends.seen[1].completed);
+        QVERIFY2(ends.seen[1].failure.contains(path), qPrintable(ends.seen[1].failure));
+        QVERIFY2(ends.seen[1].failure.contains(QLatin1String("not open")),
+                 qPrintable(ends.seen[1].failure));
+        QVERIFY(ends.seen[2].translated);
+        QCOMPARE(ends.seen[2].failure, QString());
         QCOMPARE(t.dialogs.errors.size(), 1);
     }
 
@@ -393,7 +504,12 @@
         QString path = t.write(QStringLiteral("gone.cpp"), kGood);
         t.open(path);
         QVERIFY(QFile::remove(path));
-        t.form.Button3.click();
+        RunEnds ends(t);
+        t.form.Button3.click();
+        QCOMPARE(ends.seen.size(), 1);
+        QCOMPARE(t.form.runs(), 1);
+        QVERIFY(!ends.seen[0].completed);
+        QVERIFY2(ends.seen[0].failure.contains(path), qPrintable(ends.seen[0].failure));
         QCOMPARE(t.dialogs.errors.size(), 1);
         QVERIFY2(t.dialogs.errors[0].contains(path), qPrintable(t.dialogs.errors[0]));
         QVERIFY(!t.dialogs.boxes.contains(QStringLiteral("Finich!")));
@@ -433,17 +549,33 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QSignalSpy clicked(&f.Button2, &QPushButton::clicked);
+        QSignalSpy closed(&f, &TForm1::closed);
         QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(clicked.count(), 1);
         QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 
     void exitbuttoncloses() {
         Fixture t;
         t.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+        QSignalSpy closed(&t.form, &TForm1::closed);
+        QCOMPARE(closed.count(), 0);
         t.form.Button2.click();
         QVERIFY(!t.form.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Closed without the Exit button: the signal belongs to the close, not to the button.
+    void directclose() {
+        Fixture t;
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+        QSignalSpy closed(&t.form, &TForm1::closed);
+        QVERIFY(t.form.close());
+        QVERIFY(!t.form.isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 };
 
